A load that writes the entry word too early starts the DSP on a partial program, yet closing the board tells the user nothing. A successful close should say on standard error how many HPI writes came after the start, with results unchanged.

Today `evmdsk54x_close` only converts the answer of `board_.close(board)` with `asResult`. The board already keeps the count I need: `writesAfterStart()` is the number of HPI writes that succeeded after the DSP started, and its purpose is to expose a load that starts the DSP before its last write. The driver does not use that count when it closes the board, so a loader with its writes in the wrong order gets 1 and no hint that anything went wrong.

I report it at the close because only then is the load finished and the count final. A message at each late write would repeat itself for every block. Failing the close would change a result that callers rely on, although the close itself worked. `tellUser` already sends lines to standard error, so it is the natural route. Its comment limits that output to the board's settings and memory file, so the comment has to mention this case too.

I read the count before calling `board_.close(board)`, so the message does not depend on what closing does to the board's state. The line appears only if the close succeeds and the count is above zero. A close with a wrong handle therefore still returns 0 and adds no message. An injected failure should not reach this lambda at all, so it should stay silent too. A reset clears the count, so the line describes the writes since the last reset, not an earlier attempt that the loader has already abandoned.

Suppose a loader writes a nonzero word to 0x7F, then sends two more blocks successfully and closes. At present the close returns 1 and prints nothing. With the change it still returns 1, and the line says that 2 writes came after the start. If the entry word comes last, the count is 0 and nothing is printed. A test should pin down both orders, the singular wording for one late write, and the silence of a close with the wrong handle.

@@ -18,8 +18,15 @@
 // The board answers with bool; the driver's callers get 1 for success and 0 for failure.
 std::int32_t asResult(bool success) { return success ? 1 : 0; }
 
+// What the user hears of a load that went on writing after the DSP had started.
+std::string lateWritesLine(std::uint64_t writes) {
+    return "evmdsk54x: the DSP started before the load was complete: " + std::to_string(writes) +
+           (writes == 1 ? " HPI write" : " HPI writes") + " came after the start";
+}
+
 // The library has no output of its own; what the user must hear about the
-// board's settings or its memory file goes to standard error.
+// board's settings, its memory file or a DSP started too early goes to
+// standard error.
 void tellUser(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 } // namespace
@@ -141,8 +148,14 @@
 // Closing clears neither the faults nor the counts, so calls made after it are still numbered and
 // can still be failed by injection.
 std::int32_t SimulatedDriver::evmdsk54x_close(std::int32_t board) {
-    return call(DriverFunction::Close, std::int32_t{0}, "board=" + std::to_string(board),
-                [&] { return asResult(board_.close(board)); });
+    return call(DriverFunction::Close, std::int32_t{0}, "board=" + std::to_string(board), [&] {
+        // Read first, so that the count does not depend on what closing does to the board.
+        const std::uint64_t lateWrites = board_.writesAfterStart();
+        const bool closed = board_.close(board);
+        if (closed && lateWrites > 0)
+            tellUser(lateWritesLine(lateWrites));
+        return asResult(closed);
+    });
 }
 
 } // namespace board
